When a file operation or a handler reports an error, the resulting DeskError often no longer says what caused it. The errno value is not kept, and an exception that is not a DeskError loses its type, so support staff cannot trace an odd message back to its source. Please provide an opt-in trace: with the environment variable QDESK_ERROR_TRACE set to a non-empty value, each such conversion should write one line to standard error giving the resulting error number and what it came from. Error numbers and descriptions must stay as they are, and without the variable nothing extra is written.

Both conversions in this code lose information. `fileError` takes an errno value and returns a `DeskError`, which holds only a number and a description. The final return of `fileError` puts the system's message in brackets, but even there the errno value itself is missing. `toDeskError` keeps the `what()` text of a general exception and drops its type, while anything derived from `std::bad_alloc` becomes a plain `OutOfMemory` error with neither its type nor its own text.

That matters because several handlers in the program call `toDeskError` and then work only with the result. An `std::invalid_argument` whose text is `stoi` becomes number 5 with the description `stoi`, which tells a support engineer very little. On the errno side, several values probably share one number, the permission failures for instance, so the number alone does not lead back to the system's reason.

The obvious alternative is to put the extra detail into the description. I reject it because operators read those descriptions, the numbers and words are meant to match what lab engineers already know, and other code or tests may compare them. A trace beside the result gives the detail to whoever asks for it and leaves the `DeskError` alone. I also keep it off by default, because file errors can be routine and a program that suddenly writes to standard error would surprise people. `traceEnabled` therefore looks for a non-empty `QDESK_ERROR_TRACE` and remembers the answer in a local static.

Standard error is the right destination here, rather than the program's own log. The log writer itself calls `fileError` when its file operations fail, so sending the trace through it could make a failing log report on itself. `std::fprintf` to `stderr` has no such loop. It also lets `traceException` pass the C strings from `typeid(e).name()` and `e.what()` straight through, so this code builds no `std::string` while it is handling an out-of-memory exception.

`fileError` picks its result in a switch that returns directly, and I want the trace to show the number that was chosen. Tracing at every return would be easy to forget when a case is added later. Instead the switch keeps its body under the name `classifyErrno`, and `fileError` calls it, traces the outcome and returns it. The signature that callers use is unchanged. In `toDeskError` only two returns lose detail, so each gets one call. The branch that returns `*desk` stays silent, because the number and description of a `DeskError` survive the copy.

Take ENOENT, which is 2 on Linux, with `pathMissing` left false. The caller gets `FileNotFound`, number 53, both today and afterwards. With the variable set, standard error also receives `error 53 from errno 2 (No such file or directory)`. For the `std::invalid_argument` above, the result is still number 5 with `stoi`, and the trace line starts with `error 5 from`, then gives the type name and `stoi`. With GCC that type name is the mangled form, `St16invalid_argument`, which is still enough to identify the class.

Two edge cases need care. Writing to a stream can change `errno`, and a caller may still read it after the conversion, so both trace functions save it and put it back. The variable is read once, at the first conversion that would be traced, so changing it later in the same process has no effect. An empty value counts as not set, which lets a launch script blank the variable to switch the trace off.

A test should check that the number and description from both functions are the same with the trace on and off, that standard error stays empty without the variable, and that one line appears per conversion with it. It should also check that converting a `DeskError` writes no line. Because the setting is remembered, the two states need separate processes. A last check can set `errno` to a known value, call `fileError` with the trace on and expect that value afterwards.

@@ -6,10 +6,44 @@
 #include "UI/core/base/DeskError.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <system_error>
+#include <typeinfo>
 
 namespace qdesk {
+
+// With QDESK_ERROR_TRACE set to a non-empty value, each conversion below that loses detail writes
+// one line to standard error. The variable is read once, at the first such conversion.
+static bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QDESK_ERROR_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Both trace functions leave errno as they found it, since a caller may still read it.
+static void traceErrno(int errnoValue, ErrorNumber number) {
+    if (!traceEnabled()) {
+        return;
+    }
+    const int savedErrno = errno;
+    std::fprintf(stderr, "error %d from errno %d (%s)\n", static_cast<int>(number), errnoValue,
+                 std::generic_category().message(errnoValue).c_str());
+    errno = savedErrno;
+}
+
+// Builds no string of its own, because the exception may be std::bad_alloc.
+static void traceException(const std::exception& e, ErrorNumber number) {
+    if (!traceEnabled()) {
+        return;
+    }
+    const int savedErrno = errno;
+    std::fprintf(stderr, "error %d from %s: %s\n", static_cast<int>(number), typeid(e).name(), e.what());
+    errno = savedErrno;
+}
 
 std::string errorDescription(ErrorNumber number) {
     switch (number) {
@@ -53,7 +87,8 @@
 DeskError::DeskError(ErrorNumber number, const std::string& description)
     : std::runtime_error(description), m_number(number), m_description(description) {}
 
-DeskError fileError(int errnoValue, bool pathMissing) {
+// Chooses the error for an errno value; fileError adds the trace.
+static DeskError classifyErrno(int errnoValue, bool pathMissing) {
     switch (errnoValue) {
         case ENOENT:
             // ENOENT alone cannot tell a missing folder from a missing file, so the caller decides
@@ -83,6 +118,12 @@
                                                       std::generic_category().message(errnoValue) + ")");
 }
 
+DeskError fileError(int errnoValue, bool pathMissing) {
+    const DeskError result = classifyErrno(errnoValue, pathMissing);
+    traceErrno(errnoValue, result.errorNumber());
+    return result;
+}
+
 DeskError toDeskError(const std::exception& e) {
     // A DeskError, or anything derived from it, is copied as a plain DeskError that keeps its
     // number and description.
@@ -90,9 +131,11 @@
         return *desk;
     }
     if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) {
+        traceException(e, ErrorNumber::OutOfMemory);
         return DeskError(ErrorNumber::OutOfMemory);
     }
-    // Any other exception keeps its what() text under number 5.
+    // Any other exception keeps its what() text under number 5; its type goes to the trace only.
+    traceException(e, ErrorNumber::InvalidCall);
     return DeskError(ErrorNumber::InvalidCall, e.what());
 }
 
